The pass statistics tests use a fake communication pass that always reports an idle line and does no work of its own. They show that the idle wait is left out of the work time, but not that slow communication work is counted. They also don't show that a pass which received data, or which may not sleep, skips the wait, or that events handled while communication is stopped stay out of the figures. Please cover these cases, so that a wrongly drawn line between work and waiting is noticed.

The fake pass, `SlowIdlePass`, has a `runPass` that is a bare `return true`. By the contract of `CommunicationPass`, true means there was nothing to receive. So the fake can only describe one situation: an idle line whose communication work takes practically no time. Its only slow part is `idleWait`, which counts its calls in `waits`. A test built on this fake can show that waiting is excluded from the work time, but it cannot show that communication work is included.

That matters because the two errors point in opposite directions. Suppose the main loop stopped timing before the communication work, or subtracted too much along with the idle wait. With the present fake, `slowPasses` would still equal `before.slowPasses`, and the idle test would pass. The figures would then report a healthy loop while receive processing held it up, which is the condition a count of slow passes should reveal.

The documentation of `MainLoop::PassStats` sets out what to expect: the idle wait doesn't count, nor does the event pump while communication is stopped, whereas deferred commands do. The pass description adds that the idle wait follows only when the communication work found nothing, and that `idleSleep` is what permits it. I take my expectations from those statements and don't assert anything about the value of the timeout passed to `idleWait`, because the fake ignores that argument.

The smallest useful extension is to give the fake two settings and a second counter. `workMs` says how long `runPass` takes, `findsData` says whether it reports received data, and `runs` counts the calls. The defaults are 0, false and 0, so the fake still returns true without deliberate delay unless a test asks otherwise. `runPass` returns `!findsData`, which keeps the inverted meaning of its result in one place. I prefer this to a second fake class, which would have to repeat the whole set of empty overrides just to vary one function.

Several tests now need the same start: open the sample, start communication, check that it runs, then install the fake. I turn the `MainLoopPassStatsTest` alias into a small fixture derived from `test::MainWindowFixture`, with `startWith` doing those steps. The suite name stays the same. One trap is that a fatal assertion inside a helper only returns from the helper. The caller holds a reference to the fake, and if `startWith` gave up early, the fake would be destroyed along with its parameter. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `startWith` does the same around `openPingPong`.

For the slow work case I set `workMs` to 60 and run three passes that also idle for 60 ms each. If `before.slowPasses` is 0, the new test expects 3 afterwards, and `longest` must be at least 60 ms. With the present fake the same three passes leave `slowPasses` at 0, because its `runPass` returns at once and the wait is excluded. Keeping the wait in this case is deliberate: it shows that removing waiting time does not remove the work done in the same pass. I don't set an upper bound on `longest`, since a loaded machine could break it without any fault in the program.

The waiting rule needs three single passes on one fake. With `findsData` true and sleeping allowed, `waits` must stay 0. With `findsData` false but `idleSleep` false, it must still be 0. With nothing found and sleeping allowed, it becomes 1. At the end `runs` must be 3, so the two zeros cannot come from passes that skipped the communication work altogether. The present `runPass` would make the first of these passes wait, because it can only answer true.

The last case is the event pump while communication is stopped. The fake is no help there, because its `runPass` belongs to running communication. Instead I let a single-shot `QTimer` fire an event whose handler sleeps for 60 ms, and use the fixture's `passUntil` to run passes until the handler has finished. The number of passes must grow while `slowPasses` stays put. Looping until `handled` is set avoids assuming that the timer fires in the very first pass, since other window events may be served before it.

I use a local `QTimer` rather than the static single-shot call because the handler writes to a local variable. If the passes ever ran out before the event was handled, the timer would be destroyed when the test ends, and no late callback could touch a dead `handled`. The test needs the `QTimer` header, which is part of the Qt core module that already provides `QThread`.

The comparison of `slowPasses` with its earlier value in the stopped case carries the same sensitivity to a very busy machine as the existing idle test, and I accept it for the same reason: there is no clearer way to say that a pass was not slow. The other new checks rest on call counts, or on sleeps that last at least as long as requested. The comments on the file and on the fake also have to change, since the fake no longer always describes a pass without data.

@@ -1,7 +1,10 @@
-// The work time of the main loop passes: count, longest pass and passes above 50 ms.
+// The work time of the main loop passes: count, longest pass and passes above 50 ms, and which
+// parts of a pass count as work.
 #include "MainWindowFixture.h"
 
 #include "app/control/CommunicationPass.h"
+
+#include <QTimer>
 
 #include <chrono>
 #include <cstdint>
@@ -10,7 +13,16 @@
 namespace corvane {
 namespace {
 
-using MainLoopPassStatsTest = test::MainWindowFixture;
+class MainLoopPassStatsTest : public test::MainWindowFixture {
+protected:
+    // Communication runs, with the given pass doing its work.
+    void startWith(std::unique_ptr<CommunicationPass> pass) {
+        ASSERT_NO_FATAL_FAILURE(openPingPong());
+        window().execUserStart();
+        ASSERT_TRUE(window().communicationRuns());
+        window().replaceCommunicationPass(std::move(pass));
+    }
+};
 
 TEST_F(MainLoopPassStatsTest, PassesAreCountedAndASlowOneIsRemembered) {
     openPingPong();
@@ -37,10 +49,15 @@
     EXPECT_NE(text.find("; 0 data bytes received, 0 receive queue overflows"), std::string::npos) << text;
 }
 
-// A pass that never finds data and whose idle wait takes 60 ms.
+// A pass whose idle wait takes 60 ms. Unless a test sets it otherwise, it finds no data and its
+// work takes no time.
 class SlowIdlePass : public CommunicationPass {
 public:
-    bool runPass() override { return true; }
+    bool runPass() override {
+        ++runs;
+        QThread::msleep(workMs);
+        return !findsData;
+    }
     void idleWait(int) override {
         QThread::msleep(60);
         ++waits;
@@ -51,16 +68,16 @@
     void takeActivity(bool& direction0, bool& direction1) override { direction0 = direction1 = false; }
     std::uint16_t lastStatusFlags() const override { return 0; }
     void setManualRtsDtr(bool, bool) override {}
+    unsigned long workMs = 0;
+    bool findsData = false;
+    int runs = 0;
     int waits = 0;
 };
 
 TEST_F(MainLoopPassStatsTest, TheIdleWaitIsNotWorkTime) {
-    openPingPong();
-    window().execUserStart();
-    ASSERT_TRUE(window().communicationRuns());
     auto pass = std::make_unique<SlowIdlePass>();
     SlowIdlePass& fake = *pass;
-    window().replaceCommunicationPass(std::move(pass));
+    ASSERT_NO_FATAL_FAILURE(startWith(std::move(pass)));
     const auto before = window().passStats();
     for (int i = 0; i < 3; ++i) {
         window().MainProcess(false, true);
@@ -68,6 +85,53 @@
     // Three passes that each waited 60 ms while idle, and none of them was slow.
     EXPECT_EQ(fake.waits, 3);
     EXPECT_EQ(window().passStats().passes, before.passes + 3);
+    EXPECT_EQ(window().passStats().slowPasses, before.slowPasses);
+}
+
+TEST_F(MainLoopPassStatsTest, SlowCommunicationWorkIsWorkTime) {
+    auto pass = std::make_unique<SlowIdlePass>();
+    SlowIdlePass& fake = *pass;
+    fake.workMs = 60;
+    ASSERT_NO_FATAL_FAILURE(startWith(std::move(pass)));
+    const auto before = window().passStats();
+    for (int i = 0; i < 3; ++i) {
+        window().MainProcess(false, true);
+    }
+    // The passes waited as well, which takes nothing away from their work.
+    EXPECT_EQ(fake.waits, 3);
+    EXPECT_EQ(window().passStats().slowPasses, before.slowPasses + 3);
+    EXPECT_GE(window().passStats().longest, std::chrono::milliseconds(60));
+}
+
+TEST_F(MainLoopPassStatsTest, APassWaitsOnlyWhenItFoundNothingAndMaySleep) {
+    auto pass = std::make_unique<SlowIdlePass>();
+    SlowIdlePass& fake = *pass;
+    ASSERT_NO_FATAL_FAILURE(startWith(std::move(pass)));
+    fake.findsData = true;
+    window().MainProcess(false, true);
+    EXPECT_EQ(fake.waits, 0);
+    fake.findsData = false;
+    window().MainProcess(false, false);
+    EXPECT_EQ(fake.waits, 0);
+    window().MainProcess(false, true);
+    EXPECT_EQ(fake.waits, 1);
+    EXPECT_EQ(fake.runs, 3);
+}
+
+TEST_F(MainLoopPassStatsTest, EventsWhileCommunicationIsStoppedAreNotWorkTime) {
+    openPingPong();
+    ASSERT_FALSE(window().communicationRuns());
+    bool handled = false;
+    QTimer slowEvent;
+    slowEvent.setSingleShot(true);
+    QObject::connect(&slowEvent, &QTimer::timeout, &slowEvent, [&handled] {
+        QThread::msleep(60);
+        handled = true;
+    });
+    const auto before = window().passStats();
+    slowEvent.start(0);
+    EXPECT_TRUE(passUntil([&handled] { return handled; }));
+    EXPECT_GT(window().passStats().passes, before.passes);
     EXPECT_EQ(window().passStats().slowPasses, before.slowPasses);
 }
 
